The queue list takes each description straight from what the administrator typed for the queue. When that is blank, or only repeats the queue's name, the user gets no hint which printer it is, even if the server knows the model. Two queues with the same description also read alike, although the server may know that the printers stand in different places. In the first case the description should give the printer's model, where one is known. Queues that share a description but have different locations should also show their location. Other descriptions should stay as they are.

Today `list_print_queues` fills the description of each listing with `option(dest, "printer-info")` and nothing else. That attribute is free text which an administrator may or may not have set. If it is missing, the description is empty. If it merely holds the queue's name, the description repeats the `name` member of the same listing. In both cases the user learns nothing about the printer, although the destination can carry more in its `printer-make-and-model` and `printer-location` options, which the code does not read.

The first need is a better source when `printer-info` says nothing. I add `description_of`, which returns `printer-info` when it is non-empty and differs from `dest.name`. Otherwise it returns `printer-make-and-model`, and if that is empty too, it returns `printer-info` after all. The last step matters for compatibility: a queue for which no model is known gets exactly the text it gets now, be it empty or the queue's name. The header already describes this member as often being the printer's model, so the fallback fits what callers expect of it.

As an example, take a queue named `lp3` whose `printer-info` is also `lp3` and whose `printer-make-and-model` is `Model A`. The present code gives the description `lp3`, a plain repetition of the name. The new code gives `Model A`. If the administrator had typed `Reception`, both would give `Reception`, because a real description always wins over the model.

The second need follows from the first. Once models stand in for missing descriptions, an office with several printers of one model will see equal descriptions more often, and administrators can already type the same text twice. The location is the natural thing to tell them apart, but I do not want to append it everywhere. That would lengthen descriptions that are already clear and change text that users know. So the location is added only where it helps, which can be decided only after all the queues have been collected.

For that reason the loop records one location per listing in a vector parallel to `list.queues`, and `add_telling_locations` runs over both afterwards. It first gathers the set of distinct locations for each description, and then extends a description only if its set holds more than one. This one condition covers two cases: a description that only one queue bears has a single location in its set, and so do several queues which all stand in the same place. Neither gains anything from the extra text. A plain count of equal descriptions would be a little simpler, but it would add the same location to both queues in the second case.

Suppose two queues both end up with `Model A`, one with location `2F` and the other with `3F`. Today, with `printer-info` set to `Model A` on both, the two descriptions are identical. With the change they become `Model A（2F）` and `Model A（3F）`. If the second queue has no location, the set holds `2F` and the empty string, so the first reads `Model A（2F）` and the second stays `Model A`, which is still enough to distinguish them. An empty description is left alone, since brackets with nothing before them would look like a mistake. I use full-width brackets because the program's users probably read Japanese labels throughout.

There are a few details to keep right. The push to `locations` has to sit after the `dest.instance` check, next to the push to `list.queues`, or the two vectors would drift apart whenever an lpoptions instance is skipped. The sets are complete before any description is altered, so the lookup in the second loop always uses the original text. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a description or location does no harm. The collected strings are `QString` copies, so the pass can safely run after `cupsFreeDests`.

I considered a separate location member in `PrintQueueListing`, which the dialog could lay out as it likes. That would reach into the header and the dialog for a benefit which the existing text can already deliver. The order of the queues, their names, their states and the default mark do not depend on the new text, and `in_offer_order` as the dialog calls it takes preferred queue names, not descriptions.

A test should pin down the fallback order: a typed description, then the model, then whatever `printer-info` holds. It should also cover equal descriptions with different locations, with the same location, and with one location missing, plus a skipped instance between two queues. Since the helpers are local to this source file, such a test probably needs a print server stand-in that answers with chosen attributes. It still has to be checked whether any existing test compares descriptions from a real server.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace wulff {
 namespace {
@@ -14,6 +16,15 @@
 
 QString option(const cups_dest_t& dest, const char* name) {
   return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// The description that the administrator gave the queue. Where there is none, or it only repeats
+// the queue's name, the printer's model says more, if the server knows it.
+QString description_of(const cups_dest_t& dest) {
+  const QString info = option(dest, "printer-info");
+  if (!info.isEmpty() && info != QString::fromUtf8(dest.name)) return info;
+  const QString model = option(dest, "printer-make-and-model");
+  return model.isEmpty() ? info : model;
 }
 
 QueueState state_of(const cups_dest_t& dest) {
@@ -30,22 +41,42 @@
   return QueueState::idle;
 }
 
+// Adds the location to descriptions that several queues share, where it tells these queues apart.
+// locations[i] is where the printer of queues[i] stands; it may be empty.
+void add_telling_locations(std::vector<PrintQueueListing>& queues,
+                           const std::vector<QString>& locations) {
+  // More than one location under a description: queues share it and stand in different places.
+  std::map<QString, std::set<QString>> locations_by_description;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    locations_by_description[queues[i].description].insert(locations[i]);
+  }
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    QString& description = queues[i].description;
+    if (description.isEmpty() || locations[i].isEmpty()) continue;
+    if (locations_by_description[description].size() < 2) continue;
+    description = QStringLiteral("%1（%2）").arg(description, locations[i]);
+  }
+}
+
 }  // namespace
 
 PrintQueueList list_print_queues() {
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   PrintQueueList list;
+  std::vector<QString> locations;  // one for each of list.queues, in the same order
   // No queue and a server error (CUPS reports an unreachable server as one): the server could not
   // be asked, which differs from a server without queues.
   list.server_answered = count > 0 || cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
   for (int i = 0; i < count; ++i) {
     const cups_dest_t& dest = dests[i];
     if (dest.instance != nullptr) continue;  // an lpoptions instance prints on its queue
-    list.queues.push_back({QString::fromUtf8(dest.name), option(dest, "printer-info"),
-                           state_of(dest), dest.is_default != 0});
+    list.queues.push_back({QString::fromUtf8(dest.name), description_of(dest), state_of(dest),
+                           dest.is_default != 0});
+    locations.push_back(option(dest, "printer-location"));
   }
   cupsFreeDests(count, dests);
+  add_telling_locations(list.queues, locations);
   return list;
 }
 
